The tray contract checks that Shell_NotifyIconA refuses what it cannot do, but hardly checks that a refusal changes nothing. Before the first add only a modify is tried, the second add carries the same record as the first, and icons with another id are only modified. The tip is also read once after four modifies, so a failure does not tell which one broke it. Refusals should be checked against what the tray shows, for icons never added, deleted, or known by another id or window, and a failure should name the step.

The contract has two halves: what the shell carries out, and what it refuses. The first half is covered reasonably well. The second half is mostly a series of EXPECT_FALSE on the return value, with little attention to what the tray holds afterwards. A shell that returns false and still applies part of the record would satisfy many of these checks, and that is the gap I want to close.

The clearest case is the second add. The test adds icon.Record() and then tries to add icon.Record() again, which is the same record. Suppose an implementation refuses the second NIM_ADD but copies its fields anyway. Today the tip read a few lines later is "Quarnel" in either case, so the test passes. If the second record carries the tip "Twice" instead, that same implementation reports "Twice" where "Quarnel" is expected, and it fails. A record with only NIF_TIP is enough here, because the test later adds the icon anew with just that flag and expects success. The refusal therefore still comes from the icon being there already.

The icon that is not there is handled unevenly. Before the first add only NIM_MODIFY is tried. After the delete, NIM_MODIFY, NIM_SETVERSION and NIM_DELETE are all tried in a loop. For the other id only a modify is tried, and for the other window a modify and a delete. All of these are the same situation: the shell does not know the icon named by this window and id. They deserve the same set of checks, so I put those checks in one helper, ExpectAbsent, which takes the record that names the icon.

ExpectAbsent first asks whether the icon is shown, then tries the three operations, and asks again after each of them. Asking after each one matters because a refused NIM_MODIFY could create the icon and a later NIM_DELETE could remove it again. A single check at the end would then miss it. The record is taken by value, so the helper can adjust it without touching the caller's copy.

The one adjustment is the version. The existing loop passes a plain icon.Record() to NIM_SETVERSION. uTimeoutOrVersion defaults to 0 in the record type, and the first test sets it by hand when it wants NOTIFYICON_VERSION, so the loop probably sends version 0. A shell that rejects version 0 but never looks for the icon would pass that check for the wrong reason. With NOTIFYICON_VERSION in the record, which the first test expects to be accepted for an icon in the tray, the missing icon is the only reason left to refuse. The field serves as a timeout for balloons, and the records handed to the helper do not set NIF_INFO, so the value should not matter to the modify or the delete.

The second weakness is where the tip is read. Today the test modifies the tip to "Caf\xE9", then modifies the icon field, then shows a balloon with a title of 63 bytes and a text of 255, then hides it, and only then compares the tip. If the NIF_ICON modify wrongly takes over "ignored", the comparison fails at the end with "ignored". That text happens to point at its source, but a tip lost or garbled by a balloon gives no such hint. Reading the tip after each step puts the failure at the step that caused it.

For that I use a second helper, ExpectShown, which checks that the icon is in the tray and that its tip is the given UTF-8 text. Both helpers take a short text for the step and append it to the failure message. Without that text, a failure inside a helper would point at the helper's own line, which is the same for every caller. In the NIF_ICON example, the new lines fail with the message "after a modify with flag 2", since NIF_ICON is 0x02, and they still show "ignored" against the expected "Caf\xC3\xA9".

While the tip is being watched, NIF_MESSAGE alone belongs beside NIF_ICON alone. The test's own comment says that a modify without NIF_TIP keeps the tip, but among the single-field modifies only NIF_ICON is tried. Looping over the two flags states the rule more fully at almost no cost. I do not try a modify with no flags at all, because nothing in the contract says whether the shell accepts that.

I considered SCOPED_TRACE at each call instead of a text argument. It would work, but it needs a scope around every step to keep the traces from piling up, and these tests are straight sequences in which one more argument reads better. I also considered a new fixture derived from TrayContract to hold the icon. The implementations are instantiated against the TrayContract suite by name, so a new suite would need instantiation of its own elsewhere. Free functions that take the TrayDriver avoid that.

The names of the two tests stay, and so does the order of the main steps. The existing expectations move into the helpers or stay where they are. The loop after the delete becomes ExpectAbsent with the same three operations. The refused modify and delete for the other window are both among those operations, with the record that sets the tip "other window". The delete there now carries NIF_TIP instead of no flags. The old loop already sends deletes with a full record, so this asks nothing new of the shell.

The unknown operation gets the same treatment. Before the add, the icon must still be absent after the refusal. Once the icon is added, the refused record carries the tip "unknown operation", and the tray must still show "Quarnel". Today only Shown is checked right after that refusal, so a shell that ran the operation as a modify and returned false would not be noticed there. The comment on kUnknownOperation speaks of both tests, which does not say what matters, namely whether the icon is in the tray, so I reword it.

I avoid one tempting case: adding a second icon under another window while the first is in the tray. The contract says that icons are known by window and id, but none of the checks here has two in the tray at once, and a desktop implementation might reasonably hold just one. All the new expectations follow from rules already stated: a false return means that the operation was not carried out, and an icon is named by its window and id together.

The driver's Shown has to answer for an icon that was never added, and for another id or window. Its interface describes it as telling whether the icon of that window and id is in the tray, so false is the right answer in each case. After the second delete I check for absence once more, because the re-added icon should go as completely as the first did. The local window handle in the first test then has no reader left, since ExpectShown takes the handle from the Icon, so it goes away.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // An icon is added once, then modified field by field and deleted; what the
-// shell cannot do it refuses.
+// shell cannot do it refuses, and a refusal leaves the tray as it was.
 #include "TrayContract.h"
 
 #include <cstring>
@@ -18,8 +18,10 @@
 
 // Every Icon uses this one id, so two Icons differ only by their windows.
 constexpr uint32_t kId = 1;
-// Not one of the NIM_ operations; both tests expect the shell to refuse it.
+// Not one of the NIM_ operations; refused whether or not the icon is in the tray.
 constexpr uint32_t kUnknownOperation = 0x77;
+// The operations that need their icon in the tray; without it each is refused.
+constexpr uint32_t kOperationsOnAnIcon[] = {NIM_MODIFY, NIM_SETVERSION, NIM_DELETE};
 
 template <size_t N>
 void SetField(std::array<char, N>& field, const std::string& text) {
@@ -61,59 +63,85 @@
     std::unique_ptr<HiddenWindow> window = CreateHiddenWindow("tray");
 };
 
+// Expects the icon in the tray with this tip, in UTF-8; when tells a failure's step.
+void ExpectShown(TrayDriver& driver, const Icon& icon, const std::string& tip,
+                 const std::string& when) {
+    const HWND window = icon.window->Handle();
+    EXPECT_TRUE(driver.Shown(window, kId)) << when;
+    EXPECT_EQ(driver.Tip(window, kId), tip) << when;
+}
+
+// Expects the icon that data names to be missing from the tray: operations on it are refused, and
+// no refusal brings it in.
+void ExpectAbsent(TrayDriver& driver, NotifyIconRecord data, const std::string& when) {
+    // A version the shell knows, so that only the missing icon is a reason to refuse it.
+    data.uTimeoutOrVersion = NOTIFYICON_VERSION;
+    EXPECT_FALSE(driver.Shown(data.hWnd, data.uID)) << when;
+    for (uint32_t message : kOperationsOnAnIcon) {
+        EXPECT_FALSE(driver.Shell().Shell_NotifyIconA(message, data))
+            << when << ", operation " << message;
+        EXPECT_FALSE(driver.Shown(data.hWnd, data.uID)) << when << ", operation " << message;
+    }
+}
+
 TEST_P(TrayContract, AnIconIsAddedOnceModifiedFieldByFieldAndDeleted) {
     ShellNotifyApi& shell = driver_->Shell();
     Icon icon;
-    const HWND window = icon.window->Handle();
-    // Modifying an icon not yet added is refused, as is adding it a second time.
-    EXPECT_FALSE(shell.Shell_NotifyIconA(NIM_MODIFY, icon.Record()));
+    ExpectAbsent(*driver_, icon.Record(), "before the add");
     ASSERT_TRUE(shell.Shell_NotifyIconA(NIM_ADD, icon.Record()));
-    EXPECT_FALSE(shell.Shell_NotifyIconA(NIM_ADD, icon.Record()));
+    // Adding it a second time is refused, and the refused record's tip is not taken over.
+    EXPECT_FALSE(shell.Shell_NotifyIconA(NIM_ADD, icon.Record(NIF_TIP, "Twice")));
+    ExpectShown(*driver_, icon, "Quarnel", "after the second add");
     NotifyIconRecord version = icon.Record(0);
     version.uTimeoutOrVersion = NOTIFYICON_VERSION;
     EXPECT_TRUE(shell.Shell_NotifyIconA(NIM_SETVERSION, version));
-    EXPECT_TRUE(driver_->Shown(window, kId));
-    EXPECT_EQ(driver_->Tip(window, kId), "Quarnel");
+    ExpectShown(*driver_, icon, "Quarnel", "after the version is set");
 
-    // The tip is Windows-1252; a modify without NIF_TIP keeps it, balloons too.
+    // The tip is Windows-1252 and comes back in UTF-8; a modify without NIF_TIP keeps it,
+    // balloons too.
+    const std::string tip = "Caf\xC3\xA9";
     EXPECT_TRUE(shell.Shell_NotifyIconA(NIM_MODIFY, icon.Record(NIF_TIP, "Caf\xE9")));
-    // With only NIF_ICON set, the tip "ignored" must not replace the one just set.
-    EXPECT_TRUE(shell.Shell_NotifyIconA(NIM_MODIFY, icon.Record(NIF_ICON, "ignored")));
+    ExpectShown(*driver_, icon, tip, "after the modify of the tip");
+    // With only one other flag set, the tip "ignored" must not replace the one just set.
+    for (uint32_t flag : {NIF_ICON, NIF_MESSAGE}) {
+        EXPECT_TRUE(shell.Shell_NotifyIconA(NIM_MODIFY, icon.Record(flag, "ignored"))) << flag;
+        ExpectShown(*driver_, icon, tip, "after a modify with flag " + std::to_string(flag));
+    }
     // Title and text filling their fields to the last byte before the NUL.
     EXPECT_TRUE(shell.Shell_NotifyIconA(NIM_MODIFY,
                                         icon.Balloon(std::string(63, 'T'), std::string(255, 'x'))));
+    ExpectShown(*driver_, icon, tip, "after the full balloon");
     EXPECT_TRUE(shell.Shell_NotifyIconA(NIM_MODIFY, icon.Balloon("", "")));  // hides it
-    // The tip set from the single-byte text comes back in UTF-8.
-    EXPECT_EQ(driver_->Tip(window, kId), "Caf\xC3\xA9");
+    ExpectShown(*driver_, icon, tip, "after the empty balloon");
 
     EXPECT_TRUE(shell.Shell_NotifyIconA(NIM_DELETE, icon.Record(0)));
-    EXPECT_FALSE(driver_->Shown(window, kId));
     // Once deleted, every operation but an add is refused.
-    for (uint32_t message : {NIM_MODIFY, NIM_SETVERSION, NIM_DELETE})
-        EXPECT_FALSE(shell.Shell_NotifyIconA(message, icon.Record())) << message;
+    ExpectAbsent(*driver_, icon.Record(), "after the delete");
     // Added anew, it has the new record's fields.
     ASSERT_TRUE(shell.Shell_NotifyIconA(NIM_ADD, icon.Record(NIF_TIP, "Again")));
-    EXPECT_EQ(driver_->Tip(window, kId), "Again");
+    ExpectShown(*driver_, icon, "Again", "after the add anew");
     EXPECT_TRUE(shell.Shell_NotifyIconA(NIM_DELETE, icon.Record(0)));
+    ExpectAbsent(*driver_, icon.Record(), "after the second delete");
 }
 
 TEST_P(TrayContract, UnknownOperationsAndOtherIconsAreRefused) {
     ShellNotifyApi& shell = driver_->Shell();
     Icon icon, other;
     EXPECT_FALSE(shell.Shell_NotifyIconA(kUnknownOperation, icon.Record()));
+    ExpectAbsent(*driver_, icon.Record(), "after the unknown operation");
     ASSERT_TRUE(shell.Shell_NotifyIconA(NIM_ADD, icon.Record()));
-    EXPECT_FALSE(shell.Shell_NotifyIconA(kUnknownOperation, icon.Record()));
-    // The refused operation left the added icon in place.
-    EXPECT_TRUE(driver_->Shown(icon.window->Handle(), kId));
+    EXPECT_FALSE(shell.Shell_NotifyIconA(kUnknownOperation,
+                                         icon.Record(NIF_TIP, "unknown operation")));
+    // The refused operation left the added icon in place, with its tip.
+    ExpectShown(*driver_, icon, "Quarnel", "after the unknown operation");
     // Icons are known by window and id.
     NotifyIconRecord otherId = icon.Record(NIF_TIP, "other id");
     otherId.uID = kId + 1;
-    EXPECT_FALSE(shell.Shell_NotifyIconA(NIM_MODIFY, otherId));
+    ExpectAbsent(*driver_, otherId, "under the other id");
     // The same id under another window is a different, unknown icon too.
-    EXPECT_FALSE(shell.Shell_NotifyIconA(NIM_MODIFY, other.Record(NIF_TIP, "other window")));
-    EXPECT_FALSE(shell.Shell_NotifyIconA(NIM_DELETE, other.Record(0)));
-    // None of the refused modifies reached the icon's tip.
-    EXPECT_EQ(driver_->Tip(icon.window->Handle(), kId), "Quarnel");
+    ExpectAbsent(*driver_, other.Record(NIF_TIP, "other window"), "under the other window");
+    // None of the refused operations reached the icon or its tip.
+    ExpectShown(*driver_, icon, "Quarnel", "after the operations on other icons");
     EXPECT_TRUE(shell.Shell_NotifyIconA(NIM_DELETE, icon.Record(0)));
 }
 
